A loose body near the player is pushed once for every collider it has in reach, so an object with two colliders is shoved twice as hard as the same object with one. Each body in reach should get a single push per frame, however many colliders its object carries.

PushBodies loops over the colliders that OverlapSphere returns, but the impulse goes to the Rigidbody that each collider's object holds. Nothing in the loop remembers which bodies have already been handled. The present comment admits the result: an object with two colliders in the sphere is pushed once for each. How hard a body is thrown therefore depends on how its shape is assembled, and because this runs every frame, the surplus builds up for as long as the body stays in reach.

I keep a local list of the bodies already met in this call and skip a collider whose body is in it. Dropping the later colliders loses nothing. GetComponent looks on the collider's own object, so two colliders that give the same body also share a transform, and away comes out the same for both. Comparing only with the previous collider would be cheaper, but it relies on colliders of one object arriving next to each other, and I have no reason to count on that order. A linear std::find is enough, since a sphere of kPushRadius probably holds only a few bodies. A set would add machinery for no gain.

Take one object with a Rigidbody and two colliders, offset from the player by (0.2, 0, 0). Today the loop reaches the push twice with that same offset, so the body gets two equal impulses in one frame. With the list, the second collider finds its body already recorded and is skipped, which leaves one impulse. An object with a single collider gets one impulse both before and after.

The list has to be local to the call, because a body that stays in reach must still be pushed again on the next frame. Colliders without a body are skipped before the list is consulted, as they are now. A test should compare the velocity gained in one call by a two-collider body and a one-collider body of equal mass at the same offset. It should also check that two separate bodies in reach are both pushed, and that a second call pushes the same body again.

@@ -9,6 +9,9 @@
 #include "player/player_state_machine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/base/log.h"
@@ -201,11 +204,17 @@
 
 void PlayerStateMachine::PushBodies() {
     Vector3 here = transform()->position();
-    // Runs every frame, so a body gets a new impulse for as long as it stays within reach. An
-    // object with two colliders in the sphere is pushed once for each.
+    // Runs every frame, so a body gets a new impulse for as long as it stays within reach. The
+    // query returns colliders, not bodies: the list keeps an object with two colliders in the
+    // sphere from being pushed twice in one call.
+    std::vector<engine::Rigidbody*> pushed;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(here, kPushRadius, kDeadBodiesMask)) {
         auto* body = collider->GetComponent<engine::Rigidbody>();
         if (body == nullptr) continue;
+        // Colliders that share a body share its object too, so the first one already gives the
+        // right direction and the others add nothing.
+        if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+        pushed.push_back(body);
         Vector3 away = collider->transform()->position() - here;
         float distance = glm::length(away);
         // An offset of (0.2, 0, 0) becomes (1, 0, 0), so distance does not change the strength of
